Someone working on the inversion has no quick way to recheck the convergence cases listed as known failures: the default run covers a chosen subset, and QV_CONVERGENCE_ALL=1 runs the whole table. Setting QV_CONVERGENCE_KNOWN=1 in the environment should run the listed failures alone, so that fixed cases are found sooner. Default runs and QV_CONVERGENCE_ALL=1 should select the same cases as today.

`chosen_keys` decides which cases the parameterised test gets, and today it knows two answers. If QV_CONVERGENCE_ALL is exactly "1" it takes the key of every case in the table, and otherwise it takes `convtab::ci_subset()`. The entries of `KNOWNFAILURES` have no selection of their own. Someone who changes the inversion to repair them either runs the whole table, a minute or two even when optimised, or runs a subset that was picked to cover the kinds of data and not to cover the list.

The last entry of the list shows the gap: "mt|10/100/3/1000 h200/1000/500|3". The subset holds draw 1 of that earth but not draw 3. With QV_CONVERGENCE_KNOWN=1 the present code ignores the variable and returns the subset, so draw 3 does not run. With the new branch the same setting returns the keys of `KNOWNFAILURES`, draw 3 among them, while a case that is only in the subset, such as "mt|100/10/1000 h500/2000|1", stays out. With neither variable set, the result is still the subset.

A GoogleTest filter could pick cases out of a full run, but the user would have to copy each key in its sanitised form and keep that filter in step with the list. Reading the keys straight from `KNOWNFAILURES` means that there is no second list to maintain. I also prefer a separate variable to a new value for QV_CONVERGENCE_ALL, because "all" is a misleading name for a part of the table. Both variables follow the same rule, where only "1" counts, so I move that comparison into a small helper, `asked`, and do not write the `getenv` check twice.

Two combinations need a decision. If both variables are set, QV_CONVERGENCE_ALL goes first, since the whole table already includes the listed cases and whoever asks for everything should not get less. The other is an empty list, which is where the list should end up. The new branch would then return no keys, and as far as I know recent GoogleTest versions report a parameterised suite without any case as a failure. Falling back to the subset whenever no key was chosen avoids a failure at the very moment the last entry goes. The same fallback serves the default run, so it replaces the present `else` branch.

The checks themselves do not change, since only the selection of keys does. A listed case that now keeps its rules should fail with a request to take it off the list, which is exactly the signal that this run is for, so the comment at the top says so next to the new variable. I see no need for a separate test of the selection: it depends on the environment at the time the cases are instantiated, and the names that the run prints show which cases it took. If the build registers each case by name in advance, the variable probably has to be used with the test program run directly, as is probably already true of QV_CONVERGENCE_ALL.

@@ -7,7 +7,9 @@
 // layered one, or a layer runs off beyond the earth's resistivities.
 // QV_CONVERGENCE_ALL=1 in the environment runs every case of the table
 // instead (a minute or two optimised; bench/convergence_table prints them
-// with their forward runs and times).
+// with their forward runs and times). QV_CONVERGENCE_KNOWN=1 runs the known
+// failures alone (KNOWNFAILURES below), for work on the inversion: a case
+// that keeps its rules now fails there, and is to be taken off the list.
 #include "tests/model/convergence_table.h"
 
 #include <gtest/gtest.h>
@@ -81,15 +83,25 @@
     {"mt|10/100/3/1000 h200/1000/500|3", {"fit"}},
 };
 
-// The cases the test runs: the subset, or every case with QV_CONVERGENCE_ALL.
+// Whether the environment sets the variable NAME to 1.
+bool asked(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// The cases the test runs: the subset, every case with QV_CONVERGENCE_ALL,
+// or the known failures with QV_CONVERGENCE_KNOWN. With both set every case
+// runs, the known failures among them. Once the list of known failures is
+// empty, asking for them runs the subset: GoogleTest can fail a suite that
+// is left without a case.
 std::vector<std::string> chosen_keys() {
     std::vector<std::string> keys;
-    const char* all = std::getenv("QV_CONVERGENCE_ALL");
-    if (all && std::string(all) == "1") {
+    if (asked("QV_CONVERGENCE_ALL")) {
         for (const convtab::Case& c : convtab::all_cases()) keys.push_back(c.key());
-    } else {
-        keys = convtab::ci_subset();
+    } else if (asked("QV_CONVERGENCE_KNOWN")) {
+        for (const auto& [key, rules] : KNOWNFAILURES) keys.push_back(key);
     }
+    if (keys.empty()) keys = convtab::ci_subset();
     return keys;
 }
 
